The camera command tests spend time on waits that serve nothing. Each test pumps messages for an extra 20 ms at its end even when no message box was open. When a move fails, the test carries on with its later steps, and a buffer that does not drain costs a whole timeout without being reported. Please make these tests wait only where there is something to wait for, and make a failed move end its test at the move itself. Also cover a run of several lines, with both camera offsets read at its one end position.

The cost in these tests is waiting, not computing. MoveTo runs a piece of G-code on the engine thread, waits for its completion and then waits for the buffer to be empty. Both waits go through EngineTestMachine::WaitFor, which polls every millisecond and gives up after 10000 ms by default. TearDown adds a fixed Pump(20) before CommandTest::TearDown, which itself pumps for 50 ms. So MoveTo and TearDown are the hot path here, and I look for time spent there without a purpose.

The plain case is Pump(20). It follows cancelAllModalComponents and gives a cancelled message box time to go away. Most tests open no box, yet they all pay the 20 ms. The JUCE call returns whether it cancelled anything, so that result can decide whether to pump. With no box open, the present lines pump for 20 ms and then for the base class's 50 ms, while the new lines go straight to the base class. With a box open, both versions cancel it and pump for 20 ms. Any work posted earlier is still handled by the base class's pump.

The larger waste appears when something goes wrong. ASSERT_TRUE inside MoveTo returns from MoveTo only, not from the test that calls it. Suppose the first move, "G0 X10 Y20 Z-5", never completes. Under the present lines MoveTo gives up after 10 seconds, and the test then sets a mark, asks for "G0 X12.5 Y17 Z-1", and reads an offset from a machine that is not where the test expects it. Each later step can add a failure of its own, or another wait, and these hide the first cause. With ASSERT_NO_FATAL_FAILURE around each call, the test body ends after the first 10 seconds with two failure reports, one from MoveTo and one from the wrapper, and both name the move.

The second wait in MoveTo has a different weakness: its result is dropped. If bufferEmpty stayed false, MoveTo would spend the full 10 seconds and return as though all were well, and the next Read would be checked against a position that may not be settled. I assert this result too. The check is safe with the program as it stands, because the recording controller always reports the status of a drained buffer. I keep polling Snapshot() rather than switching to the cheaper IsBufferEmpty(). The wait is normally over at its first poll, so the switch would save next to nothing, and the snapshot is the published status as a whole.

A failed move can also cost time in TearDown. The base class waits for a run that is still going when stopRunOnTearDown is false, again for up to 10 seconds, and sends a hard stop first when the flag is true. After a fatal failure nobody needs the end of that run, so TearDown sets the flag to true in that case. HasFatalFailure is a static member of the gtest base class, so this needs no new state in the fixture. A test without a fatal failure keeps whatever value the flag already has.

I considered shortening the timeouts instead. That would speed up the failing case as well, but it would make the tests fragile on a slow machine, where a valid run may simply need longer. Throwing from MoveTo would also end the test, but the file already reports failures through ASSERT macros, and wrapping the calls keeps that style. The price is that each caller has to use the wrapper, so a comment above MoveTo says so.

While I am at these lines, I also check the result of ExecuteCommand for the Mark and Read calls whose result is dropped today. ExecuteCommand returns 1 when the id has a handler and 0 otherwise. A missing handler would then show up at the call itself instead of as a wrong offset a few lines later.

The new case pins what MoveTo promises, namely that it returns at the end of the whole run. The mark is set at X10 Y20. One run then goes through X2 Y18 Z-1 and on to X8 Y16 Z-4. A Read gives the mark minus the current X and Y, plus the current Z, so at the end it stores 2, 4, -4. Had MoveTo returned at the end of the first line, the Read would store 8, 2, -1 instead, so the two outcomes cannot be confused.

Both cameras are read at that one stop. This checks that the two Reads give the same offset from the same mark and position, and it needs no third move. The coordinates are whole numbers, so the exact comparison of doubles should hold, as it does for the existing values. The checks already in place keep their expected values, and the refusal test still closes the controller right after its mark.

@@ -24,17 +24,23 @@
     }
     void TearDown() override
     {
-        // Under a display a Read that is refused also shows a message box.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        Pump(20);
+        // After a failed move nobody needs the end of its run: stop it.
+        if (HasFatalFailure()) stopRunOnTearDown = true;
+        // Under a display a Read that is refused also shows a message box;
+        // only a box that was cancelled needs time to go.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents()) Pump(20);
         CommandTest::TearDown();
     }
+    /// Runs `text` and returns when the whole run has ended. A failure is
+    /// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the
+    /// failed move and does not go on to wait for the later ones.
     void MoveTo(const char* text)
     {
         const int done = EngineTestMachine::completions;
-        ASSERT_TRUE(MotionEngineInstance->RunCode(text, &EngineTestMachine::OnCompleted));
-        ASSERT_TRUE(m.WaitCompleted(done + 1));
-        EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; });
+        ASSERT_TRUE(MotionEngineInstance->RunCode(text, &EngineTestMachine::OnCompleted)) << "refused: " << text;
+        ASSERT_TRUE(m.WaitCompleted(done + 1)) << "not completed: " << text;
+        ASSERT_TRUE(EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; }))
+            << "buffer not drained: " << text;
     }
     static std::vector<double> Offset(const double* o) { return { o[0], o[1], o[2] }; }
 };
@@ -42,15 +48,29 @@
 
 TEST_F(CameraCommands, ReadStoresTheMarksDistanceAndTheCurrentZ)
 {
-    MoveTo("G0 X10 Y20 Z-5");
-    command->ExecuteCommand(1013);
-    MoveTo("G0 X12.5 Y17 Z-1");
-    command->ExecuteCommand(1015);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X10 Y20 Z-5"));
+    EXPECT_EQ(command->ExecuteCommand(1013), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X12.5 Y17 Z-1"));
+    EXPECT_EQ(command->ExecuteCommand(1015), 1);
     EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset2), (std::vector<double> { -2.5, 3, -1 }));
-    MoveTo("G0 X0 Y0 Z-3");
-    command->ExecuteCommand(1014);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X0 Y0 Z-3"));
+    EXPECT_EQ(command->ExecuteCommand(1014), 1);
     EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset1), (std::vector<double> { 10, 20, -3 }));
     EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset2), (std::vector<double> { -2.5, 3, -1 }));
+}
+
+// A run of several lines is waited for to its end, not to the end of its
+// first line, and one stop serves the Reads of both cameras.
+TEST_F(CameraCommands, BothReadsAtOneStopTakeTheEndOfTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X10 Y20 Z-5"));
+    EXPECT_EQ(command->ExecuteCommand(1013), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X2 Y18 Z-1\nG0 X8 Y16 Z-4"));
+    EXPECT_EQ(command->ExecuteCommand(1014), 1);
+    EXPECT_EQ(command->ExecuteCommand(1015), 1);
+    const std::vector<double> atTheEnd { 2, 4, -4 };
+    EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset1), atTheEnd);
+    EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset2), atTheEnd);
 }
 
 // A Read with nothing to measure from keeps the offset the user has and says
@@ -61,13 +81,13 @@
     std::copy(kept, kept + 3, SettingsDataInstance.cameraOffset1);
     std::copy(kept, kept + 3, SettingsDataInstance.cameraOffset2);
     LogCapture log;
-    MoveTo("G0 X10 Y20 Z-5");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("G0 X10 Y20 Z-5"));
     EXPECT_EQ(command->ExecuteCommand(1014), 1);
     EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset1), (std::vector<double> { 7, -8, 9 })) << "no mark yet";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("No camera mark yet"), std::string::npos) << log.lines[0];
 
-    command->ExecuteCommand(1013);
+    EXPECT_EQ(command->ExecuteCommand(1013), 1);
     ControllerStateInstance->Close();   // no position is known without a controller
     EXPECT_EQ(command->ExecuteCommand(1015), 1);
     EXPECT_EQ(Offset(SettingsDataInstance.cameraOffset2), (std::vector<double> { 7, -8, 9 })) << "position unknown";
